The map node logic tests repeat the same bench set-up by hand. Journalling the calls of a translated routine takes a stand-in and a matching bypass, and that pair is written out separately for the spawn, free-all and play-effect routines. The node record and flag table registers are likewise filled in anew for the link test, class and walk calls, and the run of the node logic is assembled in two places. Please give each of these set-ups a single definition in the test file, with the same cases, random draws and expectations as today.

The repetition here is in how cases are prepared, not in what they check. `spawns_journalled` lays a `Return` stand-in at `kSpawn` and pushes the same address onto `c.bypass`. `logic_case` and the floor comparison then write that pair out again for `kFreeAll`, and the flow test does so for `kPlayEffect`. The address is therefore typed twice at each site, and nothing ties the two statements together.

That pair is worth protecting because half of it is not enough. The bench lets a stand-in answer only where the dispatcher finds no translated routine or where the case bypasses the routine. If someone adds a stand-in for a translated routine and forgets the bypass, the real routine runs and its calls are missing from the journal. I want one function, `calls_journalled`, that takes the address once and does both steps. `spawns_journalled` becomes a call of it with `kSpawn`. I keep that name because it states the intent at its call sites and pairs with `spawns_of`, which reads the same journal entries back.

The second repetition is the register set-up. The link test, the class routine and the walk are all called with A0 at a node record and A1 at `brmk::level_flag_table`. Four blocks build this by hand, and two of them also spell out the 14-byte record size. A small `node_registers(node)` can return a `bench::Registers` with those two members filled in, so that the record arithmetic for the inputs is in one place. The walk additionally sets A2, A3 and A4, and it can keep doing so on the returned value.

It is tempting to let `node_registers` take D0 as well, since every caller sets it. I decide against that because of the random comparison. There the node for A0 is drawn from `rng` first and D0 is drawn second. If both draws were arguments of one call, C++ would leave their order unspecified, and the same seed could give different cases on different compilers. With D0 assigned in its own statement after the call, the order is fixed and matches the present one.

An example shows that the draws stay the same. Suppose the next two values of `rng() % 12` are 5 and 9. Today A0 becomes `brmk::map_node_table + 14 * 5`, which is the table plus 70, and D0 becomes 9 for the `kLinkTest` call. With the helper, 5 is drawn as the argument, A0 is again the table plus 70, and the following statement draws 9 for D0. The `kClass` call then reuses the same registers with a fresh D0, exactly as it does now. I cast the drawn node to `uint32_t` because the generator's result type may be wider than the parameter.

For the rule table in the link test, every row uses node 1. The present lines set A0 to `brmk::map_node_table + 14`, and `node_registers(1)` gives the same address. For the rows with neighbour 111, D0 is still 111 and A1 is still the flag table. I leave the expectations on the output registers with their own literal addresses. If they were computed through the helper too, a wrong record size would shift the input and the expected value together, and the check that A0 is preserved would no longer notice it.

The third repetition is the run of the node logic itself. Both `logic_case` and the floor comparison journal `kFreeAll`, store the node in `brmk::map_node` and call `kNodeLogic`. I can put these three steps in `call_node_logic`, next to `logic_case`. In `logic_case` this means that `brmk::map_came_from_node` is set before `brmk::map_node` instead of after it. These are separate variables, and patches are laid before any routine is called, so the order has no effect. In the random case, the node is still drawn after the link test, class and walk draws.

I do not put the spawn stand-in inside `call_node_logic`. The random case also calls the walk directly, and its spawns need the stand-in whether or not the node logic runs. Stand-ins belong to the whole case, so hiding this one in a function about a single call would mislead the reader. The flow test does not use `call_node_logic` either, because it wants real effects to be created and drawn.

In the flow test only the `kPlayEffect` pair changes to the shared function. The loop just above it, which lays `Floor` stand-ins at `kReset` and `kSave`, stays as it is. Those two addresses hold small routines that the case assembles itself, so there is no translation to bypass and the pair does not apply.

No new test is needed, because the existing ones already pin down what matters. The link test checks the values returned for each rule, the walk and node logic tests compare spawn lists read from the journal, and the flow test reads the sound calls from it. A missing bypass would probably show up there as missing journal entries. The one thing those checks would not reveal is a change in the random draws, since different maps could still agree with the floor. That is why I keep the order of the draws explicit in the code.

@@ -37,9 +37,22 @@
 using maptest::Map;
 using maptest::Node;
 
-void spawns_journalled(bench::Case& c) {
-    c.stand_in(kSpawn, StandInKind::Return);
-    c.bypass.push_back(kSpawn);
+// A stand-in in place of a translated routine: its calls are journalled and
+// return at once. Without the bypass the translation would run instead.
+void calls_journalled(bench::Case& c, uint32_t routine) {
+    c.stand_in(routine, StandInKind::Return);
+    c.bypass.push_back(routine);
+}
+
+void spawns_journalled(bench::Case& c) { calls_journalled(c, kSpawn); }
+
+// The address registers the link test, the class and the walk are called
+// with: A0 at the node's record, A1 at the flag table. D0 is the caller's.
+bench::Registers node_registers(uint32_t node) {
+    bench::Registers set;
+    set.a[0] = brmk::map_node_table + 14u * node;
+    set.a[1] = brmk::level_flag_table;
+    return set;
 }
 
 struct Spawn {
@@ -101,10 +114,8 @@
         c.ram8(brmk::links_open_option, row.option);
         c.ram8(brmk::node_cleared, row.cleared);
         c.ram8(brmk::progress_vars + 2, row.items);
-        bench::Registers set;
+        bench::Registers set = node_registers(1);
         set.d[0] = row.neighbour;
-        set.a[0] = brmk::map_node_table + 14;
-        set.a[1] = brmk::level_flag_table;
         c.call(kLinkTest, set);
         const bench::Result r = benchtest::expect_case(c);
         const M68KState& out = r.calls[0].out;
@@ -159,10 +170,8 @@
     c.ram16(brmk::node_x, 0);
     c.ram16(brmk::node_y, 0);
     c.ram16(brmk::map_came_from_node, came_from);
-    bench::Registers set;
+    bench::Registers set = node_registers(0);
     set.d[0] = static_cast<uint32_t>(1 << 8 | state);
-    set.a[0] = brmk::map_node_table;
-    set.a[1] = brmk::level_flag_table;
     set.a[2] = a2;
     set.a[3] = a3;
     set.a[4] = 0x55556666;
@@ -213,16 +222,20 @@
 
 // --- the node logic ---
 
+// The node logic called at `node`, with the calls of kFreeAll journalled.
+void call_node_logic(bench::Case& c, uint16_t node) {
+    calls_journalled(c, kFreeAll);
+    c.ram16(brmk::map_node, node);
+    c.call(kNodeLogic);
+}
+
 bench::Case logic_case(const std::string& name, const Map& m, uint16_t node, uint16_t came_from) {
     bench::Case c;
     c.name = name;
     m.lay(c);
     spawns_journalled(c);
-    c.stand_in(kFreeAll, StandInKind::Return);
-    c.bypass.push_back(kFreeAll);
-    c.ram16(brmk::map_node, node);
     c.ram16(brmk::map_came_from_node, came_from);
-    c.call(kNodeLogic);
+    call_node_logic(c, node);
     return c;
 }
 
@@ -344,25 +357,19 @@
         c.ram16(brmk::node_y, static_cast<uint16_t>(rng() % 400));
         c.ram16(brmk::map_came_from_node, static_cast<uint16_t>(rng() % 12));
         for (int k = 0; k < 6; ++k) {
-            bench::Registers set;
-            set.a[0] = brmk::map_node_table + 14 * (rng() % 12);
-            set.a[1] = brmk::level_flag_table;
+            // The node is drawn before D0: a seed keeps its case.
+            bench::Registers set = node_registers(static_cast<uint32_t>(rng() % 12));
             set.d[0] = rng() % 12;
             c.call(kLinkTest, set);
             set.d[0] = rng() % 12;
             c.call(kClass, set);
         }
         for (int k = 0; k < 3; ++k) {
-            bench::Registers set;
-            set.a[0] = brmk::map_node_table;
-            set.a[1] = brmk::level_flag_table;
+            bench::Registers set = node_registers(0);
             set.d[0] = (rng() % 12) << 8 | (rng() % 2 ? 1 : 0xFF);
             c.call(kWalk, set);
         }
-        c.ram16(brmk::map_node, static_cast<uint16_t>(rng() % 12));
-        c.stand_in(kFreeAll, StandInKind::Return);
-        c.bypass.push_back(kFreeAll);
-        c.call(kNodeLogic);
+        call_node_logic(c, static_cast<uint16_t>(rng() % 12));
         benchtest::expect_floor_agrees(c);
     }
 }
@@ -392,8 +399,7 @@
     c.piece_asm(kReset, "move.l #0xFFFF5874,(display_record_ptr).l\nrts");
     c.piece_asm(kSave, "movea.l (0xFF0F00).l,a0\nmove.w (display_record_ptr+2).l,(a0)+\nmove.l a0,(0xFF0F00).l\nrts");
     for (uint32_t at : {kReset, kSave}) c.stand_in(at, StandInKind::Floor);
-    c.stand_in(kPlayEffect, StandInKind::Return);
-    c.bypass.push_back(kPlayEffect);
+    calls_journalled(c, kPlayEffect);
     c.ram32(kSavePtr, kSaved);
     c.ram16(brmk::effect_count, 48);
     c.ram8(brmk::progress_vars + 2, 31);
